When a render test finds wrong samples, its failure does not say where the output goes wrong. The vectors hold tens of thousands of words and only their beginnings are printed, so a gap at a join looks like a wrong sample or an early end. The comparison also accepts music that starts in the wrong channel, or an expectation with no samples. The sample comparisons should state the track, frame and channel of the first fault and what kind it is. They should check the output's rate and stereo layout, and refuse those two cases. The failure texts need tests of their own.

The sample comparisons all have the same shape. `Played` skips the zero words at the start of a `WrittenStream`, copies as many words as the test expects, and `EXPECT_EQ` compares that copy with a `std::vector<int32_t>`. As a yes or no answer this works for most faults, but as a diagnosis it is poor.

The sizes show why. The first render test expects `a.wav` with 30000 frames and `b.wav` with 20000 frames as one joined run, which is 100000 stereo words. googletest prints only the first 32 elements of a container and then an ellipsis. If the join between the two files breaks, the fault lies around word 60000, and the message shows two identical beginnings. Whoever reads it knows that something differs, but not whether the player inserted silence, lost frames or stopped early.

Those are exactly the faults that these tests exist to find, and each one points to a different part of the player. So the comparison itself should work out the kind of fault and its place, because it has both sequences at hand at the moment it fails.

There are also two cases that pass today and should not. `Played` starts at the first non-zero word wherever that word lies. Take an expectation of 1, 2, 3, 4 and an output of 0, 1, 2, 3, 4, 0 in two channels. `Played` drops the one leading zero, returns 1, 2, 3, 4, and the comparison succeeds, although every left sample sits in the right channel. With an output of whole frames, the start of the music must have an even index in `words`, so checking this costs one comparison.

The second case is an expectation without samples. With a count of 0, `Played` returns an empty vector, which equals the empty expectation. The album test takes its expected words from `RawSamples`, which depends on an external program. If that ever gave no bytes, the test would confirm nothing and still pass. An expected track with no words should therefore be a failure in its own right.

I want a function that returns `::testing::AssertionResult`, so that a test reads as `EXPECT_TRUE(PlaysExactly(...))` and the explanation appears in the ordinary failure output. It takes the stream, the rate, and the tracks in the order they play. The obvious smaller step is to keep `EXPECT_EQ` and append the index of the first mismatch. However, an index into a joined vector still has to be converted by hand into a track and a frame, and each test would have to repeat the calculation.

To name a track, the expectation has to remember where each one begins. I add a small struct, `ExpectedTrack`, with a name and the words. `AddWave` can return it directly, since it already knows the name, the samples and the bit width. That also removes an awkward repetition: the tests pass the width to `AddWave` and then again to `ExpectedWords`, and the two values have to agree. Tests that ignore the return value of `AddWave` are unaffected by the new type.

`PlaysExactly` first checks the rate and the two channels. The first render test checks its two rates separately at present, so those checks move into the function without being lost, while the album, seek and plugin comparisons gain them. A file that `ReadWrittenStream` cannot read comes back as an empty stream, so its message says 0 Hz and 0 channels, which is clearer than a comparison with an empty vector.

After that it finds the start of the music as `Played` does, and walks through the tracks with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a short output cannot be read past its end. If the output runs out, the message says that it ends before a certain place. If the played word at the mismatch is zero, the function counts the zeros and reports a silence of that many words. Otherwise it prints the expected and the played value.

The difference shows with two tracks of 1, 2, 3, 4 and 5, 6, 7, 8. For an output of 1, 2, 3, 4, 0, 0, 5, 6, 7, 8 the present comparison puts 1, 2, 3, 4, 0, 0, 5, 6 beside the expected eight words. That is readable only because it is tiny. The new function answers "silence of 2 words at track 2 (b.wav), frame 0, left channel". At real sizes the message stays just as short. For the shifted output from before, it says that the music starts in the right channel.

Words after the last expected track remain unchecked, as they are now, because `Played` cuts its copy at the expected count. I do not want to claim more about the end of the file than the tests already establish, so a short test states that words beyond the tracks are accepted.

The album test needs a little more care. It compares the output with the whole album, and simply replacing that with the three parts would weaken it, because a bad cut by sox would then go unnoticed. I read the words of each part as an `ExpectedTrack`, check that the parts joined together equal the album, and then compare the output with the parts. Together the two checks still imply that the output equals the album, and a failure now separates a bad fixture from a bad join. The joined check uses `EXPECT_TRUE` with `==` and a text of its own, since printing those vectors would help nobody.

The seek test keeps its expectation of the last 44100 frames, under a name that says so, because the frame in a message then counts from the start of that last second. In the plugin test the names are those of the WAVE sources rather than of the converted files. The letters match, so I state this in a comment instead of renaming the tracks.

A function that decides whether other tests pass needs tests itself, above all for its failure side, which a healthy player never reaches. Small hand-written streams are enough, and they need neither the program nor a temporary folder. They should pin down the exact text for a wrong word, a gap, lost frames, an early end, a shifted channel and complete silence, and also for a wrong rate, an unreadable file and a track without words. The comments that name `Played` have to follow, because that function goes away.

@@ -3,9 +3,10 @@
  * inside a temporary folder. The fixture gathers input paths in files_. Render passes them after
  * "render --out out.wav" and any extra options. The render writes out.wav and, each time its
  * output restarts, a further numbered file. Tests read those files with ReadWrittenStream and
- * compare the words after the leading silence, taken by Played, with the words expected from the
- * input samples. This covers gapless joins, restarts at a new rate, seeking, shuffle, plugin and
- * DSD formats, and exit statuses.
+ * compare the words after the leading silence with the words expected from the input samples.
+ * PlaysExactly does this track by track, so that a failure names the place of the first fault; it
+ * has tests of its own. This covers gapless joins, restarts at a new rate, seeking, shuffle,
+ * plugin and DSD formats, and exit statuses.
  */
 #include "tests/support/DffBuilder.h"
 #include "tests/support/DsfBuilder.h"
@@ -31,22 +32,29 @@
 using test::TempDir;
 using test::WaveBuilder;
 
+// One stereo track as the output should hold it: the name that a failure shows, and its words.
+struct ExpectedTrack {
+    std::string name;
+    std::vector<int32_t> words;
+};
+
 // Holds the temporary folder and the ordered list of inputs that Render plays.
 class PlayCommandTest : public ::testing::Test {
   protected:
-    // A stereo file of `frames` frames whose samples are never zero; returns its sample bytes.
-    std::vector<uint8_t> AddWave(const std::string& name, uint32_t rate, uint16_t bits, size_t frames)
+    // A stereo file of `frames` frames whose samples are never zero; returns the track that the
+    // output should hold for it.
+    ExpectedTrack AddWave(const std::string& name, uint32_t rate, uint16_t bits, size_t frames)
     {
         std::vector<uint8_t> samples(frames * 2 * (bits / 8));
         for (size_t i = 0; i < samples.size(); ++i) {
             // Adding files_.size() makes each file's bytes differ from the previous file's, so a
             // join shows where one ends. For example, the second file starts 2, 9, 16. The % 251 +
-            // 1 keeps every byte non-zero, which Played relies on.
+            // 1 keeps every byte non-zero, which PlaysExactly relies on.
             samples[i] = static_cast<uint8_t>((i * 7 + files_.size()) % 251 + 1);
         }
         // Recording the path is what makes Render play the file.
         files_.push_back(dir_.Write(name, WaveBuilder().Format(1, 2, rate, bits).Data(samples).Build()).string());
-        return samples;
+        return {name, test::ExpectedWords(samples, bits)};
     }
 
     std::vector<std::string> Environment() const
@@ -85,25 +93,138 @@
     std::vector<std::string> files_;
 };
 
-// The words after the output's leading silence, as many as expected.
-std::vector<int32_t> Played(const test::WrittenStream& stream, size_t count)
-{
-    // The first non-zero word is taken as the start of the music, because the inputs have no zero
-    // sample. If every word is zero, the result is empty.
-    const auto first = std::find_if(stream.words.begin(), stream.words.end(), [](int32_t w) { return w != 0; });
-    const auto available = static_cast<size_t>(stream.words.end() - first);
-    // When the stream ends early, fewer words than asked are returned, so the comparison fails
-    // instead of reading past the end.
-    return std::vector<int32_t>(first, first + static_cast<std::ptrdiff_t>(std::min(count, available)));
+bool IsSound(int32_t word)
+{
+    return word != 0;
+}
+
+// A track as a failure names it; tracks count from 1, as in the program's own track lines.
+std::string TrackLabel(const std::vector<ExpectedTrack>& tracks, size_t track)
+{
+    return "track " + std::to_string(track + 1) + " (" + tracks[track].name + ")";
+}
+
+// Whether the output has the given rate and two channels and, after its leading silence, holds the
+// words of the tracks, each track straight after the one before. A failure names the track, the
+// frame within it (from 0) and the channel of the first fault. Words after the last track are not
+// looked at.
+::testing::AssertionResult PlaysExactly(const test::WrittenStream& stream, uint32_t rate,
+                                        const std::vector<ExpectedTrack>& tracks)
+{
+    // A file that cannot be read is an empty stream, and is refused here with 0 Hz and 0 channels.
+    if (stream.rate != rate || stream.channels != 2) {
+        return ::testing::AssertionFailure() << "the output has " << stream.rate << " Hz and " << stream.channels
+                                             << " channels instead of " << rate << " Hz and 2 channels";
+    }
+    // The first non-zero word is taken as the start of the music, because the inputs do not start
+    // with a zero sample.
+    auto next = std::find_if(stream.words.begin(), stream.words.end(), IsSound);
+    if (next == stream.words.end()) {
+        return ::testing::AssertionFailure() << "the output has no sound";
+    }
+    // The silence must be whole frames, or left and right are exchanged.
+    if ((next - stream.words.begin()) % 2 != 0) {
+        return ::testing::AssertionFailure() << "the music starts in the right channel";
+    }
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        const std::vector<int32_t>& expected = tracks[track].words;
+        // Without this, a fixture that came out empty would agree with any output.
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << TrackLabel(tracks, track) << " has no words to compare with";
+        }
+        const auto [wanted, played] = std::mismatch(expected.begin(), expected.end(), next, stream.words.end());
+        if (wanted != expected.end()) {
+            const auto word = wanted - expected.begin();
+            const std::string place = TrackLabel(tracks, track) + ", frame " + std::to_string(word / 2) +
+                (word % 2 == 0 ? ", left channel" : ", right channel");
+            if (played == stream.words.end()) {
+                return ::testing::AssertionFailure() << "the output ends before " << place;
+            }
+            // Zeros in place of the music are a gap, and its length helps to find the cause.
+            const auto silent = std::find_if(played, stream.words.end(), IsSound) - played;
+            if (silent > 0) {
+                return ::testing::AssertionFailure() << "silence of " << silent << " words at " << place;
+            }
+            return ::testing::AssertionFailure() << place << ": expected " << *wanted << " but played " << *played;
+        }
+        next = played;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two tracks of two frames each, for the tests of PlaysExactly itself.
+std::vector<ExpectedTrack> TwoTracks()
+{
+    return {ExpectedTrack{"a.wav", {1, 2, 3, 4}}, ExpectedTrack{"b.wav", {5, 6, 7, 8}}};
+}
+
+test::WrittenStream StereoStream(const std::vector<int32_t>& words)
+{
+    test::WrittenStream stream;
+    stream.rate = 44100;
+    stream.channels = 2;
+    stream.words = words;
+    return stream;
+}
+
+TEST(PlaysExactlyTest, AcceptsJoinedTracksWithSilenceAround)
+{
+    EXPECT_TRUE(PlaysExactly(StereoStream({1, 2, 3, 4, 5, 6, 7, 8}), 44100, TwoTracks()));
+    EXPECT_TRUE(PlaysExactly(StereoStream({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), 44100, TwoTracks()));
+    // Words beyond the tracks are not compared.
+    EXPECT_TRUE(PlaysExactly(StereoStream({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}), 44100, TwoTracks()));
+}
+
+TEST(PlaysExactlyTest, NamesTheKindAndPlaceOfTheFirstFault)
+{
+    const struct {
+        std::vector<int32_t> words;
+        const char* message;
+    } cases[] = {
+        // One wrong word, behind leading silence that must not count as frames of the track.
+        {{0, 0, 1, 2, 3, 4, 5, 6, 7, 9}, "track 2 (b.wav), frame 1, right channel: expected 8 but played 9"},
+        // A gap at the join.
+        {{1, 2, 3, 4, 0, 0, 5, 6, 7, 8}, "silence of 2 words at track 2 (b.wav), frame 0, left channel"},
+        // The second track's first frame is lost.
+        {{1, 2, 3, 4, 7, 8}, "track 2 (b.wav), frame 0, left channel: expected 5 but played 7"},
+        // An early end, inside a track and at the join.
+        {{1, 2}, "the output ends before track 1 (a.wav), frame 1, left channel"},
+        {{1, 2, 3, 4}, "the output ends before track 2 (b.wav), frame 0, left channel"},
+        // All words are there, but one word late.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}, "the music starts in the right channel"},
+        {{0, 0, 0, 0}, "the output has no sound"},
+    };
+    for (const auto& wrong : cases) {
+        const auto result = PlaysExactly(StereoStream(wrong.words), 44100, TwoTracks());
+        EXPECT_FALSE(result) << "not noticed: " << wrong.message;
+        EXPECT_STREQ(result.message(), wrong.message);
+    }
+}
+
+TEST(PlaysExactlyTest, RefusesAnotherLayoutAndAnEmptyExpectation)
+{
+    const auto stream = StereoStream({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto otherRate = PlaysExactly(stream, 96000, TwoTracks());
+    EXPECT_FALSE(otherRate);
+    EXPECT_STREQ(otherRate.message(), "the output has 44100 Hz and 2 channels instead of 96000 Hz and 2 channels");
+
+    // What ReadWrittenStream gives for a file that it cannot read.
+    const auto unreadable = PlaysExactly(test::WrittenStream(), 44100, TwoTracks());
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "the output has 0 Hz and 0 channels instead of 44100 Hz and 2 channels");
+
+    const std::vector<ExpectedTrack> withoutWords(1, ExpectedTrack{"empty.wav", {}});
+    const auto nothing = PlaysExactly(stream, 44100, withoutWords);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "track 1 (empty.wav) has no words to compare with");
 }
 
 TEST_F(PlayCommandTest, RenderPlaysTracksGaplesslyAndRestartsAtANewRate)
 {
-    // a.wav and b.wav share rate and width, so their words are expected as one joined run.
-    auto joined = test::ExpectedWords(AddWave("a.wav", 44100, 16, 30000), 16);
-    const auto second = test::ExpectedWords(AddWave("b.wav", 44100, 16, 20000), 16);
-    joined.insert(joined.end(), second.begin(), second.end());
-    const auto third = test::ExpectedWords(AddWave("c.wav", 96000, 24, 40000), 24);
+    // a.wav and b.wav share rate and width, so they are expected as one joined run.
+    const ExpectedTrack a = AddWave("a.wav", 44100, 16, 30000);
+    const ExpectedTrack b = AddWave("b.wav", 44100, 16, 20000);
+    const ExpectedTrack c = AddWave("c.wav", 96000, 24, 40000);
     // The folder itself and a text file are both refused and make the status 1, while the three
     // WAVE files still play.
     files_.push_back(dir_.Path().string());
@@ -124,12 +245,8 @@
               std::string::npos)
         << result.out;
 
-    const auto first = test::ReadWrittenStream(Out(1));
-    EXPECT_EQ(first.rate, 44100u);
-    EXPECT_EQ(Played(first, joined.size()), joined);
-    const auto next = test::ReadWrittenStream(Out(2));
-    EXPECT_EQ(next.rate, 96000u);
-    EXPECT_EQ(Played(next, third.size()), third);
+    EXPECT_TRUE(PlaysExactly(test::ReadWrittenStream(Out(1)), 44100, {a, b}));
+    EXPECT_TRUE(PlaysExactly(test::ReadWrittenStream(Out(2)), 96000, {c}));
     // The single change of rate gives exactly one restart.
     EXPECT_FALSE(std::filesystem::exists(Out(3)));
 }
@@ -140,34 +257,43 @@
     // The trims cover 0 to 0.8 s, 0.8 s for 1.2 s, and 2 s to the end, so the three parts together
     // are the 3-second album with no overlap.
     const char* cuts[][2] = {{"0", " 0.8"}, {"0.8", " 1.2"}, {"2", ""}};
+    std::vector<ExpectedTrack> parts;
     for (int i = 0; i < 3; ++i) {
         const auto part = dir_.Path() / ("part" + std::to_string(i) + ".wav");
         const std::string trim = std::string(" trim ") + cuts[i][0] + cuts[i][1];
         ASSERT_TRUE(test::Shell("sox '" + album.string() + "' '" + part.string() + "'" + trim));
         files_.push_back(part.string());
+        parts.push_back({part.filename().string(), test::ExpectedWords(test::RawSamples(dir_, part), 16)});
     }
     const auto result = Render();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("tracks: 3, underruns: 0"), std::string::npos) << result.out;
     // Same rate and format throughout, so everything stays in out.wav.
     EXPECT_FALSE(std::filesystem::exists(Out(2))) << "the output restarted";
-    const auto whole = test::ExpectedWords(test::RawSamples(dir_, album), 16);
-    // The joined parts must give back the album's samples exactly, with no gap at the cuts.
-    EXPECT_EQ(Played(test::ReadWrittenStream(Out(1)), whole.size()), whole);
+    // The joined parts must give back the album's samples exactly. This checks the cuts, so that a
+    // fault in them is not taken for one of the player.
+    std::vector<int32_t> joined;
+    for (const ExpectedTrack& part : parts) {
+        joined.insert(joined.end(), part.words.begin(), part.words.end());
+    }
+    EXPECT_TRUE(joined == test::ExpectedWords(test::RawSamples(dir_, album), 16)) << "the parts are not the album";
+    // And the output must hold the parts with no gap between them.
+    EXPECT_TRUE(PlaysExactly(test::ReadWrittenStream(Out(1)), 44100, parts));
 }
 
 TEST_F(PlayCommandTest, SeekStartsTheFirstTrackAtTheGivenSecond)
 {
     // A 3-second track, 132300 frames.
-    const auto words = test::ExpectedWords(AddWave("long.wav", 44100, 16, 44100 * 3), 16);
+    const ExpectedTrack track = AddWave("long.wav", 44100, 16, 44100 * 3);
     const auto result = Render({"--seek", "2"});
     EXPECT_EQ(result.status, 0) << result.err;
     // One second of the track and the lead-in were delivered, and they are the track's last second.
     EXPECT_NE(result.out.find("samples: 48510"), std::string::npos) << result.out;
-    // The last 44100 frames, two words each.
-    const std::vector<int32_t> tail(words.end() - 44100 * 2, words.end());
+    // The last 44100 frames, two words each. A failure counts its frames from the seek position.
+    const ExpectedTrack tail{"last second of long.wav",
+                             std::vector<int32_t>(track.words.end() - 44100 * 2, track.words.end())};
     // LastOut is used because the seek may have begun a new output file.
-    EXPECT_EQ(Played(test::ReadWrittenStream(LastOut()), tail.size()), tail);
+    EXPECT_TRUE(PlaysExactly(test::ReadWrittenStream(LastOut()), 44100, {tail}));
 }
 
 TEST_F(PlayCommandTest, ShufflePlaysEveryEntryOnce)
@@ -191,11 +317,11 @@
 TEST_F(PlayCommandTest, PluginFormatsPlayBitPerfectAndJoinWithinAFormat)
 {
     // FLAC and AIFF made from WAVE files by the flac program and sox: the same samples come out.
-    auto joined = test::ExpectedWords(AddWave("a.wav", 96000, 24, 30000), 24);
-    // c.wav is later converted to AIFF at a different rate, so it is expected alone.
-    const auto second = test::ExpectedWords(AddWave("b.wav", 96000, 24, 20000), 24);
-    joined.insert(joined.end(), second.begin(), second.end());
-    const auto aiff = test::ExpectedWords(AddWave("c.wav", 44100, 16, 10000), 16);
+    // A failed comparison names the WAVE source of the track.
+    const ExpectedTrack a = AddWave("a.wav", 96000, 24, 30000);
+    const ExpectedTrack b = AddWave("b.wav", 96000, 24, 20000);
+    // c.wav has a different rate and is later converted to AIFF, so it is expected alone.
+    const ExpectedTrack c = AddWave("c.wav", 44100, 16, 10000);
     for (const char* name : {"a", "b"}) {
         const auto wave = dir_.Path() / (std::string(name) + ".wav");
         ASSERT_TRUE(test::Shell("flac -s -f -o '" + (dir_.Path() / (std::string(name) + ".flac")).string() + "' '" +
@@ -210,8 +336,8 @@
     EXPECT_NE(result.out.find("tracks: 3, underruns: 0"), std::string::npos) << result.out;
     // The two FLAC tracks share 96000 Hz and 24 bits and join in out.wav. The 44100 Hz AIFF track
     // forces out.2.wav.
-    EXPECT_EQ(Played(test::ReadWrittenStream(Out(1)), joined.size()), joined);
-    EXPECT_EQ(Played(test::ReadWrittenStream(Out(2)), aiff.size()), aiff);
+    EXPECT_TRUE(PlaysExactly(test::ReadWrittenStream(Out(1)), 96000, {a, b}));
+    EXPECT_TRUE(PlaysExactly(test::ReadWrittenStream(Out(2)), 44100, {c}));
 }
 
 TEST_F(PlayCommandTest, ADsfAfterADffRestartsTheOutputOnTheDeviceAsConfigured)
